The placeholder benchmarks measure only one document per call, on both the adapter and the host side. The adapter also has `create_placeholders`, which takes many rows at once, and the host's `cf_create_placeholders` accepts many entries, yet neither is timed that way. We therefore cannot tell what handing documents over in pages saves, or what the adapter adds to the host's cost then. Please measure the same 100,000 documents in pages as well, adapter beside host, at 100 and at 1,000 documents per call. The two existing benchmarks should keep their names and what they measure.

Today there are two benchmarks, and both work one document at a time. `AdapterCreatePlaceholder` fills one `EntryRow` and passes it to `create_placeholder`, once for each value of `i` below `kPlaceholders`. `HostCreatePlaceholders` fills one `PlaceholderCreateInfo` and passes `std::span(&entry, 1)` to `cf_create_placeholders`. Both report items processed as iterations times `kPlaceholders`, so their rates compare directly, and the gap between them is the adapter's overhead for a single call.

That leaves the bulk path without a number. `CloudFilter` declares `create_placeholders`, which takes a span of rows and returns a vector of results, and the host function takes a span of entries by design. A projection that handles many documents is probably better served by those calls, because the work done once per call is then shared by the whole page. The present figures cannot confirm this, since every call they time carries exactly one item.

The comparison needs a pair again, not just one more adapter benchmark. A paged adapter rate beside a one-entry host rate would mix two effects: the adapter's overhead and the host's own saving from a larger span. So I want the host to receive the same number of entries per call as the adapter. The difference within each pair then keeps the meaning that the file comment already gives it.

The two host benchmarks differ only in how many entries go into a call, so they can share one body that takes the page size. `HostCreatePlaceholders` becomes that body with a page of one, and the paged benchmark passes its argument. I do the same for the adapter, with one distinction: a page of one must still go through `create_placeholder`, because that is the method the existing benchmark exists to measure. Sending a single row through `create_placeholders` would silently change what `AdapterCreatePlaceholder` reports, so the shared body branches on the page size. Two separate adapter functions would avoid the branch, but they would repeat the store and adapter set-up and the row filling. One integer comparison per call is negligible beside a placeholder creation.

The page sizes need some care because the host call takes one base directory. A page that crossed from one folder into the next would have to be split, or go through `cf_create_placeholders_in_folders`, which is a different call and would no longer be the plain counterpart of the existing benchmark. With 1,000 documents per folder, pages of 100 and of 1,000 both stay inside a folder, and 100,000 documents divide into whole pages of either size. A `static_assert` records this relation, so a later change to these constants cannot quietly put documents in the wrong folder. I reuse `kPerFolder` as the larger argument, because that page is exactly one folder.

With a page of 100, the first host call today covers only `doc-0.pdf` in `Organisation/F0`, and the run makes 100,000 calls. Under the new body the first call covers `doc-0.pdf` to `doc-99.pdf` in the same folder, and the run makes 1,000 calls. With a page of 1,000, the second call starts at document 1,000, so its parent is `Organisation/F1` and it holds `doc-1000.pdf` to `doc-1999.pdf`. That run makes 100 calls. In all cases the names, folders and identities are the ones the single-entry run produces.

With a page of one, the vector holds one entry and the outer index advances by one. The host therefore receives the same one-entry span with the same flag, and the adapter receives the same row through the same method. The element is reused from one call to the next, as the single `row` and `entry` are now, so the `file_identity` buffers keep their capacity. The only extra work is one small vector per iteration and a trivial inner loop.

Filling the rows and entries stays inside the timed part. It is timed today, and moving it out for the paged runs alone would make them look better than the single runs for a reason unrelated to the calls. The vectors are also built after the timer resumes. That is at most 1,000 copies per iteration against 100,000 creations, and it happens on both sides of a pair.

Failures need checking per item. The adapter returns a vector of results, presumably one per row, so I look at each and call `SkipWithError` on any failure. On the host side the call's own HRESULT is not enough: `cf_create_placeholders` returns S_OK when it could run and puts each entry's outcome in `result`. I therefore check the return value and then every entry. With `CF_CREATE_FLAG_STOP_ON_ERROR` the entries after a failing one are left alone, but the failing one carries a non-zero `result`, so the run is still marked as failed.

The one assumption I would confirm in a run is that `create_placeholders` makes the folders on the way, as the file comment says of `create_placeholder`. It most likely does, since both take the same root and the same kind of row. If it did not, the results would presumably carry errors and the benchmark would be reported as skipped with a message, not as a misleading rate.

Naming matters because benchmarks are usually chosen by a regular expression. A name that began with `AdapterCreatePlaceholder` would be picked up by anyone filtering for the existing benchmark. `AdapterPlaceholderPages` and `HostPlaceholderPages` contain neither existing name, so such filters keep selecting what they select now. The new benchmarks are registered after the old ones with the same unit, three iterations and real time, and an unfiltered run simply takes longer because it has four more results.

There is no separate test to write, since the benchmark program checks itself through the error paths. What a run should show is the two existing names unchanged, and each paged name twice, with arguments 100 and 1000, none of them skipped. The file comment also has to explain the paged runs and their argument, because it is where a reader learns how to interpret the rates.

@@ -2,7 +2,9 @@
 // `create_placeholder` (identity, folders on the way, the parent's guard test against the
 // store), beside the host's bare one-entry `cf_create_placeholders` into the same layout of
 // folders. Each run starts from an empty root; the rates are placeholders per second and the
-// difference is what the adapter adds to the host's own cost.
+// difference is what the adapter adds to the host's own cost. The `Pages` runs project the
+// same documents through the adapter's `create_placeholders`, beside one host call for as
+// many entries; their argument is the number of documents in a call.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -12,6 +14,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "cfapi/syncroot.h"
 #include "host/cloud/cloud_filter.h"
@@ -31,6 +34,10 @@
 
 constexpr std::int64_t kPlaceholders = 100'000;
 constexpr std::int64_t kPerFolder = 1'000;
+// The smaller page of the paged runs; the larger one is a whole folder.
+constexpr std::int64_t kSmallPage = 100;
+static_assert(kPerFolder % kSmallPage == 0 && kPlaceholders % kPerFolder == 0,
+              "every page is whole and lies in one folder");
 // 2024-01-02 03:04:05 UTC as FILETIME.
 constexpr std::int64_t kModified = (1704164645LL * 10'000'000LL) + 116444736000000000LL;
 
@@ -63,7 +70,8 @@
   return "Organisation/F" + std::to_string(i / kPerFolder);
 }
 
-void AdapterCreatePlaceholder(benchmark::State& bench) {
+// The adapter's runs: `page` documents in a call, a page of one through `create_placeholder`.
+void create_through_adapter(benchmark::State& bench, std::int64_t page) {
   auto store = state::Store::open(home() / "data" / "sync.db").value();
   auto adapter = platform::CloudFilter::create(
       store,
@@ -80,17 +88,31 @@
     row.entity_type = state::EntityType::Document;
     row.size = 4096;
     row.modified_at = "2024-01-02T03:04:05Z";
-    for (std::int64_t i = 0; i < kPlaceholders; ++i) {
-      row.entity_id = "doc-" + std::to_string(i);
-      row.name = row.entity_id + ".pdf";
-      row.path = folder_of(i) + "/" + row.name;
-      if (!adapter->create_placeholder(root, row)) bench.SkipWithError("create_placeholder failed");
+    std::vector<state::EntryRow> rows(static_cast<std::size_t>(page), row);
+    for (std::int64_t first = 0; first < kPlaceholders; first += page) {
+      std::int64_t i = first;
+      for (auto& each : rows) {
+        each.entity_id = "doc-" + std::to_string(i);
+        each.name = each.entity_id + ".pdf";
+        each.path = folder_of(i) + "/" + each.name;
+        ++i;
+      }
+      if (page == 1) {
+        if (!adapter->create_placeholder(root, rows.front())) {
+          bench.SkipWithError("create_placeholder failed");
+        }
+        continue;
+      }
+      for (const auto& created : adapter->create_placeholders(root, rows)) {
+        if (!created) bench.SkipWithError("create_placeholders failed");
+      }
     }
   }
   bench.SetItemsProcessed(bench.iterations() * kPlaceholders);
 }
 
-void HostCreatePlaceholders(benchmark::State& bench) {
+// The host's runs: `page` entries in a call, all of one folder.
+void create_on_host(benchmark::State& bench, std::int64_t page) {
   for (auto _ : bench) {
     bench.PauseTiming();
     const auto root = fresh_root("host");
@@ -106,16 +128,23 @@
     entry.fs_metadata.file_attributes = 0x80;
     entry.fs_metadata.file_size = 4096;
     entry.flags = host::CF_PLACEHOLDER_CREATE_FLAG_MARK_IN_SYNC;
-    for (std::int64_t i = 0; i < kPlaceholders; ++i) {
-      const std::string id = "doc-" + std::to_string(i);
-      entry.relative_file_name = id + ".pdf";
-      const std::string identity = "yavorn1|host||" + id;
-      entry.file_identity.assign(identity.begin(), identity.end());
+    std::vector<host::PlaceholderCreateInfo> entries(static_cast<std::size_t>(page), entry);
+    for (std::int64_t first = 0; first < kPlaceholders; first += page) {
+      std::int64_t i = first;
+      for (auto& each : entries) {
+        const std::string id = "doc-" + std::to_string(i);
+        each.relative_file_name = id + ".pdf";
+        const std::string identity = "yavorn1|host||" + id;
+        each.file_identity.assign(identity.begin(), identity.end());
+        ++i;
+      }
       std::uint32_t processed = 0;
-      const std::string parent = (root.root / folder_of(i)).string();
-      if (host::cf_create_placeholders(parent, std::span(&entry, 1),
-                                       host::CF_CREATE_FLAG_STOP_ON_ERROR, &processed) != 0 ||
-          entry.result != 0) {
+      const std::string parent = (root.root / folder_of(first)).string();
+      bool failed = host::cf_create_placeholders(parent, std::span(entries),
+                                                 host::CF_CREATE_FLAG_STOP_ON_ERROR,
+                                                 &processed) != 0;
+      for (const auto& each : entries) failed = failed || each.result != 0;
+      if (failed) {
         bench.SkipWithError("cf_create_placeholders failed");
       }
     }
@@ -123,7 +152,26 @@
   bench.SetItemsProcessed(bench.iterations() * kPlaceholders);
 }
 
+void AdapterCreatePlaceholder(benchmark::State& bench) { create_through_adapter(bench, 1); }
+void HostCreatePlaceholders(benchmark::State& bench) { create_on_host(bench, 1); }
+void AdapterPlaceholderPages(benchmark::State& bench) {
+  create_through_adapter(bench, bench.range(0));
+}
+void HostPlaceholderPages(benchmark::State& bench) { create_on_host(bench, bench.range(0)); }
+
 BENCHMARK(AdapterCreatePlaceholder)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(HostCreatePlaceholders)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(AdapterPlaceholderPages)
+    ->Arg(kSmallPage)
+    ->Arg(kPerFolder)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK(HostPlaceholderPages)
+    ->Arg(kSmallPage)
+    ->Arg(kPerFolder)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 }  // namespace
